The progression strip tests cover callbacks only while they are unset, so a strip that started notifying the editor about values the editor itself had just fed in would go unnoticed. Check that feeding a strip with wired callbacks calls none of them, including when new tokens clear the selection.

The opening comment says that these tests cover the strip's stored state and "its unset callbacks". An unset callback can only be tested for being empty, which says nothing about what the setters do once a handler is attached. The strip's contract is that the editor wires the callbacks and the strip itself never calls them, and that half is unchecked. It matters because the editor is also the one calling the setters. If setHoveredIndex invoked onHoverChanged, the editor would be told about its own change, and a handler that sets the hover again could probably recurse.

I add a test that wires all seven callbacks to one counter, feeds the strip through its setters and expects the counter to stay at 0. One shared counter is enough because the expected total is zero, so any call from any callback fails the test. Separate counters would name the culprit, but they would add a lot of repetition for a failure that is easy to trace. Adding the check to an existing test would mix it with that test's own purpose, so I prefer a case of its own.

The setter most likely to grow a notification is setTokens, because it can change the selection by itself. The test therefore selects index 2 of 3 tokens and then feeds 2 tokens, which clears the selection to -1. I also assert the resulting hover, selection and interactive flag. Without those assertions, a count of 0 could simply mean that the setters had done nothing.

Take a strip whose setHoveredIndex (1) also called onHoverChanged. With the callbacks unset, a guarded call of that kind does nothing and no expectation notices it. With the handler wired, the counter reaches 1 and the expectation of 0 fails. The strip as it stands leaves the counter at 0, with the hover at 1 and the selection at -1. The opening comment has to mention both the unset and the wired state, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 /*
  * Tests the progression strip's stored state without showing it: tokens, selection, hover, chord
- * spans in bars, content width, the interactive flag and its unset callbacks. The setters are
+ * spans in bars, content width, the interactive flag and its callbacks, which start unset and
+ * are not called by the setters once they are wired. The setters are
  * checked as plain data that the editor feeds in, with no layout or painting.
  */
 #include "editing/ProgressionStripComponent.h"
@@ -41,6 +42,29 @@
     EXPECT_FALSE ((bool) strip.onChordPressed || (bool) strip.onChordDragged || (bool) strip.onChordReleased
                   || (bool) strip.onHoverChanged || (bool) strip.onChordActivated || (bool) strip.onChordContextMenu
                   || (bool) strip.onEmptyStripClicked);
+}
+
+TEST (ProgressionStrip, FeedingItCallsNoWiredCallback)
+{
+    int calls = 0;
+    ProgressionStripComponent strip;
+    strip.onChordPressed = strip.onChordDragged = strip.onChordReleased = strip.onChordContextMenu
+        = [&calls] (int, juce::Component*, juce::Point<int>) { ++calls; };
+    strip.onHoverChanged = strip.onChordActivated = [&calls] (int) { ++calls; };
+    strip.onEmptyStripClicked = [&calls] { ++calls; };
+
+    strip.setTokens (tokensOf (3));
+    strip.setChordSpans (std::vector<ChordEvent> { eventAt (0, 512) });
+    strip.setMaxContentWidth (540);
+    strip.setHoveredIndex (1);
+    strip.setSelectedIndex (2);
+    strip.setInteractive (false);
+    strip.setTokens (tokensOf (2));   // clears the selection
+
+    EXPECT_EQ (strip.getHoveredIndex(), 1);
+    EXPECT_EQ (strip.getSelectedIndex(), -1);
+    EXPECT_FALSE (strip.isInteractive());
+    EXPECT_EQ (calls, 0) << "the editor already knows what it fed in";
 }
 
 TEST (ProgressionStrip, NewTokensKeepASelectionOnlyWhileItNamesAToken)
